build_phf wastes most of its effort on hash keys that cannot work. When one key set contains the same key twice, it runs through every attempt and then throws a message that does not mention the duplicate. When a small set cannot be placed, larger sets ahead of it have already been placed for nothing, and the displacement search keeps trying values that are bound to collide. A set with a repeated key should be refused at once, with a std::logic_error naming that key. Hopeless hash keys should be rejected cheaply. Tables for valid inputs must stay exactly the same.

build_phf draws a hash key from splitmix64, calls try_phf for each key set in the order the caller gave, and drops the whole attempt as soon as one set does not place. It allows 100000 attempts before it throws. That is correct, because all sets must share the hash key, but the cost of a rejected hash key depends on how much work happens before the rejection. I see three places where that work is wasted.

The first is a repeated key inside one set. Two identical strings get identical hashes under any hash key, so they fall into the same bucket and every displacement pair sends both to the same slot. The comment above the final throw already says that identical keys defeat every hash key and that reaching that point is a bug. What it does not say is that the bug only shows after 100000 failed attempts, and then with the text "no perfect hash key found", which gives no hint about which key is to blame.

Take the single set "/a", "/b", "/a" as an example. Today each attempt has three values of d1 and three of d2, so the bucket with the duplicates fails on nine pairs, and this happens 100000 times before the generic message appears. With several hundred keys the number of pairs per attempt grows with the square of the set size, so the program looks as if it hangs. With the new check, the same input throws std::logic_error with the text "key occurs twice in one set: /a" before any hash key is drawn.

The check sorts a copy of the set and looks for equal neighbours. I prefer this to detecting duplicates inside try_phf, because try_phf can only return a layout or nothing, and nothing means that this particular hash key did not work. A duplicate is a fault in the input and not in the hash key, so it belongs in build_phf, which already throws std::logic_error. The exception type therefore stays the same, and only the moment and the text change for this one faulty input.

The check has to run on each set separately and must not compare sets with each other. The table builder passes file_keys and page_keys together, and the page paths are probably also among the file paths. The same path in two sets is harmless, since each set gets its own slots and displacements. Within one set it is fatal. Taking the vector by value in the helper keeps the caller's order untouched, which matters because slots holds indexes into that order.

The second waste is the order of the sets. If a large set comes first and a small one second, each hash key that the small set rejects has already paid for a complete placement of the large one. A small set has few displacement pairs to choose from: a set of two keys has four pairs, and for an unlucky hash key all four collide. It is also the cheapest set to try. So I want each hash key to meet the sets in ascending order of size. With sets of 300 and 4 keys, today's order is 300 first and then 4, while the new order tries the set of 4 first and never touches the 300 when the small set fails.

This reordering cannot change which hash key wins. The winner is the first one in the sequence that places every set, and whether a set places under a given hash key does not depend on the other sets. The sequence itself still comes from the same seed through splitmix64. What I do have to protect is the order of the returned layouts, because callers match them to their key sets by position. So the layouts vector is created at full size and each result is stored at the index of its own set. Since its size then no longer says how many sets placed, a separate counter decides whether the attempt succeeded.

The third waste is in the displacement search. For each d1 it tries all n values of d2, but d2 is simply added to every key's sum. If two keys of a bucket land on the same slot at d2 = 0, raising d2 moves them together and they keep colliding. For such a d1 the whole inner loop is pointless, and one look at the bucket before entering it is enough to skip it.

As an example, take n = 10 and a bucket with two keys, one with f1 = 3 and f2 = 4, the other with f1 = 13 and f2 = 24. At d1 = 0 the sums are 4 and 24, both slot 4, and at d1 = 1 they are 7 and 37, both slot 7. The sums always differ by a multiple of ten, so all ten values of d1 are hopeless. Today the search goes through 100 pairs before it gives up on this bucket. With the check it makes ten comparisons of sums and reaches the same failure.

The subtle case is the 32-bit wrap in phf_displace. When one sum wraps before the other and n does not divide 2 to the power 32, two keys that collide at d2 = 0 can come apart at a later d2. Skipping that d1 could lose the pair which today's search would pick, and the generated table would differ. So I count a shared slot only when neither sum wraps up to the last d2, with one exception: equal sums collide whatever d2 is. I detect the wrap by comparing phf_displace at the last d2 with its value at zero, so the displacement formula still lives in one place only.

I considered solving directly for a d2 that fits, or searching the pairs in another order. Either could be faster, but either could also pick different displacements for the same hash key, and the same inputs must keep giving the same tables. Skipping only those d1 values that have no solution keeps the first fitting pair the same. The price is a few extra comparisons per d1, which is small because the buckets average at most five keys.

A test should pin down four things. A set with a repeated key throws std::logic_error and the text contains that key, while the same key in two different sets is accepted. Layouts come back in the caller's order when the larger set is given first, and also when the smaller one is. Each layout equals what try_phf returns for that set and the chosen hash key. For a fixed seed, the hash key, displacements and slots match values recorded from the present search. The comments about the set order and about reaching the final throw also need rewording, since both would otherwise describe the old behaviour.

@@ -1,13 +1,15 @@
 /*
  * Builds minimal perfect hash tables: n keys fill exactly n entries, with one displacement pair
  * per bucket of keys. build_phf draws hash keys from a seeded generator and hands each to try_phf
- * for one key set after another, until a single hash key places them all. Hashing and displacing
+ * for one key set after another, smallest set first, until a single hash key places them all. A
+ * set that repeats a key is refused before the first hash key is drawn. Hashing and displacing
  * come from the context library's phf.hpp, so placement here and lookup there must keep using the
  * same functions and the same bucket count.
  */
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "ferngrove/context/phf.hpp"
 #include "ferngrove/embed/builder.hpp"
@@ -18,6 +20,36 @@
 // Keys per displacement pair, as the lookup side expects
 // (pairs = ceil(entries / 5)).
 constexpr size_t kLambda = 5;
+
+// A key that occurs more than once in the set, if there is one. Works on a copy, since the order
+// of the caller's keys gives the slots their meaning.
+std::optional<std::string_view> repeated_key(std::vector<std::string_view> keys) {
+  std::sort(keys.begin(), keys.end());
+  const auto it = std::adjacent_find(keys.begin(), keys.end());
+  if (it == keys.end()) return std::nullopt;
+  return *it;
+}
+
+// Whether two keys of the bucket collide under this d1 for every d2 below n. Raising d2 moves all
+// keys by the same amount, so two keys that share a slot at d2 = 0 stay together. Only the 32-bit
+// wrap can part them, so a key whose sum wraps on the way counts only against an equal sum.
+bool d1_is_hopeless(const std::vector<size_t>& bucket,
+                    const std::vector<context::PhfHashes>& hashes, uint32_t d1, size_t n) {
+  const uint32_t last_d2 = static_cast<uint32_t>(n - 1);
+  for (size_t i = 0; i < bucket.size(); ++i) {
+    const context::PhfHashes& a = hashes[bucket[i]];
+    const uint32_t a_sum = context::phf_displace(a.f1, a.f2, d1, 0);
+    const bool a_wraps = context::phf_displace(a.f1, a.f2, d1, last_d2) < a_sum;
+    for (size_t j = i + 1; j < bucket.size(); ++j) {
+      const context::PhfHashes& b = hashes[bucket[j]];
+      const uint32_t b_sum = context::phf_displace(b.f1, b.f2, d1, 0);
+      if (a_sum == b_sum) return true;
+      const bool b_wraps = context::phf_displace(b.f1, b.f2, d1, last_d2) < b_sum;
+      if (!a_wraps && !b_wraps && a_sum % n == b_sum % n) return true;
+    }
+  }
+  return false;
+}
 
 uint64_t splitmix64(uint64_t& state) {
   uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -64,6 +96,8 @@
   for (const Bucket& bucket : buckets) {
     bool placed = false;
     for (uint32_t d1 = 0; d1 < n && !placed; ++d1) {
+      // Skips only a d1 that has no fitting d2, so the first fitting pair stays the same.
+      if (d1_is_hopeless(bucket.keys, hashes, d1, n)) continue;
       for (uint32_t d2 = 0; d2 < n && !placed; ++d2) {
         to_add.clear();
         // A new generation voids the claims of the pair tried before, so try_map needs no
@@ -95,21 +129,38 @@
 
 std::vector<PhfLayout> build_phf(const std::vector<std::vector<std::string_view>>& key_sets,
                                  uint64_t seed) {
+  // Within one set only: the same key in two sets is fine, as each set has its own slots.
+  for (const auto& keys : key_sets) {
+    if (const auto repeated = repeated_key(keys)) {
+      throw std::logic_error("key occurs twice in one set: " + std::string(*repeated));
+    }
+  }
+
+  // The smallest set is the cheapest to try, so a hash key it rejects costs no placement of the
+  // larger ones. The order does not affect which hash key is the first to place every set.
+  std::vector<size_t> order(key_sets.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&key_sets](size_t a, size_t b) {
+    return key_sets[a].size() < key_sets[b].size();
+  });
+
   uint64_t state = seed;
   for (int attempt = 0; attempt < 100000; ++attempt) {
     const uint64_t key = splitmix64(state);
-    std::vector<PhfLayout> layouts;
-    for (const auto& keys : key_sets) {
-      auto l = try_phf(keys, key);
+    // Filled smallest set first, but each layout sits at the index of its key set.
+    std::vector<PhfLayout> layouts(key_sets.size());
+    size_t sets_placed = 0;
+    for (size_t i : order) {
+      auto l = try_phf(key_sets[i], key);
       if (!l) break;
-      layouts.push_back(std::move(*l));
+      layouts[i] = std::move(*l);
+      ++sets_placed;
     }
-    // Fewer layouts than key sets means one set did not place; the whole attempt is dropped, since
-    // the sets must share the key.
-    if (layouts.size() == key_sets.size()) return layouts;
+    // If one set did not place, the whole attempt is dropped, since the sets must share the key.
+    if (sets_placed == key_sets.size()) return layouts;
   }
-  // Only identical keys can keep every hash key from placing them, and
-  // paths are unique; reaching this is a bug.
+  // Repeated keys are refused above, and nothing else should keep every
+  // hash key from placing the sets; reaching this is a bug.
   throw std::logic_error("no perfect hash key found");
 }
 
